The start-scan tip can be seen without its bubble. A move event that reaches CDlg_TooltipBK while it is hidden brings the tip window back by itself, even after the operator has dismissed it. Hiding the bubble by any route other than ShowWithTip(false) leaves the tip standing, and a plain show() without a move shows the bubble without its text. The tip should be visible when its bubble is and hidden when it is not, however the bubble is shown, hidden or moved. Otherwise a stray box with a check box floats over the main window.

The bubble and the tip are two separate top-level windows. The tip is constructed with the bubble as its Qt parent, but MakeToolWindow gives it Qt::Tool, so Qt treats it as a window of its own and does not hide it together with its parent. Keeping the two together is therefore this code's own job. At present that job is split between ShowWithTip, moveEvent and showEvent, and these three do not agree on when the tip should be visible.

The clearest fault is in moveEvent. Once the tip is initialised, every move event ends in m_dlgTip.show(), and nothing asks whether the bubble itself is shown. Qt usually holds back the move event of a hidden widget until the next show. A geometry change that the window system reports late can still be delivered after the window has been hidden, though. That is a plausible sequence when the main window is moved and the tip is dismissed shortly afterwards.

An example makes this concrete. Take a bubble 308 pixels wide and a tip 288 pixels wide. TipOffset gives (308 - 288) / 2 + 10, so the tip belongs 20 pixels to the right of the bubble's left edge. If the hidden bubble receives a move event with its position at (500, 300), the present code moves the tip to (520, 300) and shows it there with no bubble behind it. After the change the tip still goes to (520, 300), so it is in the right place for later, but it stays hidden because the bubble's isVisible() is false.

I do not want to solve this by returning early from moveEvent when the bubble is hidden. On a first show, Qt sends the pending move event before it marks the widget visible, so an early return would skip the placing exactly when it is needed. Placing and showing are two separate questions: the position should always follow the bubble, while showing should depend on the bubble's visibility. A small helper, PlaceTip, answers both, and both event handlers can use it.

Once moveEvent stops showing the tip during that first pending move, something else has to show it. showEvent is the natural place, since Qt has already set the visible state when it delivers that event. At present showEvent only raises the tip. A bubble that is shown again with a plain show() and without any pending move therefore appears without its text. Calling PlaceTip from showEvent closes that gap. It also picks up any position the base class settles while it handles the same event, because the base handler runs first.

Hiding has the opposite problem. ShowWithTip(false) hides the tip explicitly, and OnIKnow ends both dialogs, but hide(), setVisible(false) or EndDialog called on the bubble alone leave the tip on screen. The main window goes through ShowWithTip today, so this is a gap in the class rather than something the program is known to run into. Still, the rule is only dependable if it does not rest on which function the caller picks.

Overriding hideEvent would be the obvious counterpart to showEvent, but it needs a new declaration in the class, and I want to leave its interface as it stands. An event filter does the same work locally. TipHider is a QObject owned by the bubble that hides the tip when the bubble receives QEvent::Hide. It passes each event on to the base eventFilter, so the bubble's own handling is unaffected.

The filter needs care at destruction. m_dlgTip is a member, so it is destroyed before the QDialog base of the bubble, and the QDialog destructor hides a dialog that is still visible. A raw pointer in the filter would then refer to a tip that no longer exists. A QPointer becomes null when the tip goes, and the check before hide() makes that last event harmless. The filter itself is a child of the bubble, so it is released with the bubble.

Stacking order changes slightly as well. Qt delivers showEvent before the native window is mapped, so on a repeated show the tip now appears ahead of its bubble, whereas today ShowWithTip shows it afterwards. To keep the tip on top, ShowWithTip raises it once setVisible has returned. I keep its explicit show() too, because setVisible(true) does nothing for a bubble that is already visible. The hide branch still hides the tip first, so it does not outlast the bubble for a moment.

Tests should pin the rule from the outside. After Create and ShowWithTip(true), both windows are visible. After hide() or EndDialog on the bubble alone, the tip is hidden. A QMoveEvent sent to the hidden bubble leaves the tip hidden, and a plain show() afterwards brings it back at the bubble's position plus TipOffset. One more case should destroy a bubble that is still visible, since that is the path on which the filter meets a tip that is already gone.

@@ -1,8 +1,11 @@
 #include "app/CDlg_Tooltip.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "dialogbase/DialogUnits.h"
@@ -28,6 +31,34 @@
 
 // Where the tip lies on the bubble: centred, then 10 pixels to the right.
 QPoint TipOffset(QSize bubble, QSize tip) { return QPoint((bubble.width() - tip.width()) / 2 + 10, 0); }
+
+// Puts the tip in its place over the bubble. It is shown only over a bubble
+// that is visible itself: a move can also reach a hidden one.
+void PlaceTip(const QWidget& bubble, QWidget& tip) {
+  tip.move(bubble.pos() + TipOffset(bubble.size(), tip.size()));
+  if (bubble.isVisible()) tip.show();
+}
+
+// Hides the tip with its bubble, however the bubble is hidden. Both are
+// windows of their own, so Qt does not hide the one with the other. The
+// bubble owns it.
+class TipHider : public QObject {
+ public:
+  TipHider(QWidget* bubble, QWidget* tip) : QObject(bubble), tip_(tip) {
+    bubble->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide && tip_) tip_->hide();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Null once the tip is gone: a visible bubble is still hidden while it is
+  // destroyed, and that is after its tip.
+  QPointer<QWidget> tip_;
+};
 
 // The tip's width: the template's, narrowed so that the tip, placed by
 // TipOffset, ends no further right than the bubble.
@@ -103,6 +134,7 @@
 CDlg_TooltipBK::CDlg_TooltipBK(QWidget* parent, CAppData* store)
     : SkinnedDialog(parent, dlu::Size(205, 76)), m_dlgTip(this, store) {
   MakeToolWindow(this);
+  new TipHider(this, &m_dlgTip);
 }
 
 CDlg_TooltipBK::~CDlg_TooltipBK() = default;
@@ -110,7 +142,11 @@
 void CDlg_TooltipBK::ShowWithTip(bool show) {
   if (!show) m_dlgTip.hide();
   setVisible(show);
-  if (show) m_dlgTip.show();
+  if (!show) return;
+  // showEvent comes before the bubble is on the screen, so the tip is raised
+  // above it again here.
+  m_dlgTip.show();
+  m_dlgTip.raise();
 }
 
 BOOL CDlg_TooltipBK::OnInitDialog() {
@@ -142,12 +178,14 @@
 
 void CDlg_TooltipBK::moveEvent(QMoveEvent* e) {
   SkinnedDialog::moveEvent(e);
-  if (!m_dlgTip.IsInitialised()) return;
-  m_dlgTip.move(pos() + TipOffset(size(), m_dlgTip.size()));
-  m_dlgTip.show();
+  if (m_dlgTip.IsInitialised()) PlaceTip(*this, m_dlgTip);
 }
 
 void CDlg_TooltipBK::showEvent(QShowEvent* e) {
   SkinnedDialog::showEvent(e);
+  // The bubble counts as visible from here on. The move event Qt sends ahead
+  // of a first show came too early to show the tip, and a later show may
+  // come without one.
+  if (m_dlgTip.IsInitialised()) PlaceTip(*this, m_dlgTip);
   m_dlgTip.raise();
 }
